Two outlines whose materials hold the same properties with the same values are treated as different looks when those properties were set in a different order. They should count as alike, since they are shaded the same and each needless separate draw is expensive under software GL.

`LookOf` folds everything into one running value `h`, and each `mix` step depends on the `h` left by the step before it. The digest therefore depends on the position of each property in `material.Properties()`. `SameLook` has the same dependence, because `std::equal` compares the first property of one material with the first of the other, and so on. Each object copies a material and edits its own, so that list probably reflects the order in which game code happened to set things. A property reaches the shader as the uniform of the same name, so the order has no effect on the shading.

Take material A with `_Color` red and then `_Emission` 2, and material B with `_Emission` 2 and then `_Color` red, both with the same lights. At present the digests differ, barring a chance collision, and `SameLook` returns false at the first pair because the names differ. With the new lines, each property gets a digest of its own and these are summed, so A and B give the same value, and `SameLook` finds a partner for both properties and returns true. If B's `_Color` is blue instead, `SameLook` still returns false.

Both functions have to change together. `LookOf` supplies the digest given to `Add`, and `SameLook` is the full comparison behind it, so correcting just one would probably still keep the outlines apart. I prefer a sum to XOR because two equal digests would cancel out under XOR. Sorting copies of the property lists would also work, but it would copy strings and texture pointers for every object in every frame. `std::is_permutation` needs no copies, the lists are short, and the size check already in front of it makes its three-iterator form safe.

The lights are still compared in their ranked order, which I leave alone because this is about materials. A test should pin down that reordered properties give equal digests and a true `SameLook`, and that a changed value, a changed texture or an additional property still makes `SameLook` false.

@@ -20,15 +20,20 @@
 }  // namespace
 
 std::size_t OutlinePass::LookOf(const Material& material, const SceneLights::Choice& lights) {
-    std::size_t h = static_cast<std::size_t>(lights.count);
-    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    for (int i = 0; i < lights.count; ++i) mix(static_cast<std::size_t>(lights.lights[i]));
+    const auto mix = [](std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
+    std::size_t look = static_cast<std::size_t>(lights.count);
+    for (int i = 0; i < lights.count; ++i) mix(look, static_cast<std::size_t>(lights.lights[i]));
+    // Each property is digested by itself and the digests are summed: the
+    // order the properties were set in does not change how a surface looks.
+    std::size_t properties = 0;
     for (const MaterialProperty& p : material.Properties()) {
-        mix(std::hash<std::string>()(p.name));
-        for (int k = 0; k < 4; ++k) mix(std::hash<float>()(p.value[k]));
-        mix(std::hash<const void*>()(p.texture.get()));
+        std::size_t h = std::hash<std::string>()(p.name);
+        for (int k = 0; k < 4; ++k) mix(h, std::hash<float>()(p.value[k]));
+        mix(h, std::hash<const void*>()(p.texture.get()));
+        properties += h;
     }
-    return h;
+    mix(look, properties);
+    return look;
 }
 
 bool OutlinePass::SameLook(const Material& a, const SceneLights::Choice& aLights, const Material& b, const SceneLights::Choice& bLights) {
@@ -36,7 +41,8 @@
     if (&a == &b) return true;
     const std::vector<MaterialProperty>& pa = a.Properties();
     const std::vector<MaterialProperty>& pb = b.Properties();
-    return pa.size() == pb.size() && std::equal(pa.begin(), pa.end(), pb.begin(), [](const MaterialProperty& x, const MaterialProperty& y) {
+    // In whatever order they were set, as in LookOf.
+    return pa.size() == pb.size() && std::is_permutation(pa.begin(), pa.end(), pb.begin(), [](const MaterialProperty& x, const MaterialProperty& y) {
                return x.name == y.name && x.type == y.type && x.value == y.value && x.texture == y.texture;
            });
 }
